The FMU host tests step one FMU instance at a time, so state leaking between two instances of the same FMU would go unnoticed. We want a test for both FMI versions with two live instances: advancing one must not disturb the other, and the first must resume exactly where it stopped.

A FmuBlock is meant to be a block instance of its own, like a private library copy or an in-process record. A host may well keep several of them alive from the same file. If the binary kept part of its state outside the instance, two such blocks would corrupt each other, while a single block compared with a LocalBlock would still match.

The natural tool for this check is first_difference, but its loop always starts at k = 0. Two calls on the same pair of handles therefore send the time back to zero, which is not how a paused instance resumes. I give it a further argument, from, with a default of 0, so calls that pass three arguments still step k from 0 to steps - 1. The returned value remains the absolute step index, so a failure in the resumed part names the real step. Writing a separate interleaving loop in the test would repeat the bytewise comparison, and comparing the two FMUs with each other would not say which of them is wrong.

For example, first_difference(a, b, 20000) runs steps 0 to 19999 and does so again when it is repeated. With from = 20000, the second call runs steps 20000 to 39999, and its first call of each handle has t = 20000 * kDt. The two calls together make the same sequence of steps as one uninterrupted run of 40000.

The test constructs both instances before it steps either, and gives each its own LocalBlock. The early one runs 20000 steps, then the late one runs its first 20000, and then the early one goes on. If the late instance picked up the early one's state, it would not match a fresh block. If it overwrote that state, the resumed comparison should show it. Both VSI_FMU3 and VSI_FMU2 go through this, and the path in the message tells which one failed.

@@ -47,12 +47,13 @@
   in[5] = 30.0 * std::cos(2.0 * M_PI * 50.0 * t);
 }
 
-// Steps both handles alike; the index of the first differing step, or -1.
-int first_difference(vsi::host::BlockHandle a, vsi::host::BlockHandle b, int steps) {
+// Steps both handles alike, `steps` times beginning with step `from`; the index of the first
+// differing step, or -1.
+int first_difference(vsi::host::BlockHandle a, vsi::host::BlockHandle b, int steps, int from = 0) {
   double in[6];
   double out_a[6];
   double out_b[6];
-  for (int k = 0; k < steps; ++k) {
+  for (int k = from; k < from + steps; ++k) {
     inputs_at(k, in);
     a(k * kDt, kDt, in, out_a);
     b(k * kDt, kDt, in, out_b);
@@ -113,6 +114,20 @@
     EXPECT_TRUE(fmu.failure().empty());
   }
   EXPECT_TRUE(unpack_folder_empty()) << "the unpacked binary outlived loading";
+}
+
+TEST_F(FmuHost, TwoInstancesOfOneFmuKeepTheirOwnState) {
+  for (const char* path : {VSI_FMU3, VSI_FMU2}) {
+    // Both are loaded before either is stepped, and each has a block core of its own beside it.
+    FmuBlock early(path);
+    FmuBlock late(path);
+    LocalBlock early_local;
+    LocalBlock late_local;
+    EXPECT_EQ(first_difference(early.handle(), early_local.handle(), 20000), -1) << path;
+    // The late one still starts as a fresh block, and the early one goes on where it stopped.
+    EXPECT_EQ(first_difference(late.handle(), late_local.handle(), 20000), -1) << path;
+    EXPECT_EQ(first_difference(early.handle(), early_local.handle(), 20000, 20000), -1) << path;
+  }
 }
 
 TEST_F(FmuHost, ParametersReachTheRecord) {
